The tests of the size-bounded reads leave their bounds mostly untried. The line reader meets a limit only with a file beyond it. Nothing checks a file of exactly the limit, or one that grows past the limit while it is being read. ReadFileHead is tried only on a good file and with fewer bytes than the file holds. Please cover both limit cases, heads as long as the file and longer, and a head read that fails. The failure should name the file and the system's reason, as a whole read's does, because a file cut short must not pass for a complete one.

Two readers here take a size: TLineReader takes a limit, and ReadFileHead takes a maximum byte count. Both promise something at that size. The line reader refuses a file larger than the limit and stops with an error if the file grows beyond it meanwhile. ReadFileHead gives the first bytes at most, and otherwise behaves like ReadWholeFile. The present checks touch each promise at one point only, so an off-by-one or a silently shortened read could slip in without any of them noticing.

For the line reader, the limit check opens the file with a limit of 5, expects TooLarge, and expects Next to return false. The file holds "12345\n", which is six bytes, so this covers only a file one byte beyond the limit. Suppose the comparison in the constructor became "at least the limit" instead of "larger than the limit". The limit of 5 would still report TooLarge and the present check would still pass, yet a data file of exactly the permitted size would be refused. With a limit of 6 on the same file, TooLarge must be false, the first Next must give "12345", and the second must return false with an empty line. That case separates the two comparisons.

Growth needs its own test, because the file has to change between opening and reading. The reader opens a six-byte file with a limit of 6, so it is accepted. Then "67\n" is appended, which makes nine bytes. The header says that reading stops with an error in that situation and that errors are std::runtime_error. If the reader returned false instead, its caller would take a cut text for the whole file, which is the outcome worth guarding against.

The way the file grows matters. WriteFileAtomic, which these tests use to make files, renames a new file over the old one. The open reader would then keep the old six-byte file and see no growth at all. So the bytes have to be appended in place, and an std::ofstream opened with std::ios::app does that, at the price of including <fstream>. I also check that the stream is good after the flush, so that a failed append shows up as such and is not blamed on the reader.

I do not want to fix which call to Next throws. The first line fits within the limit, so the error probably comes with the second call, but the header promises only that reading stops with an error. Reading in a loop inside EXPECT_THROW states that much: if the loop ends normally, the test fails, and if any call throws std::runtime_error, it passes. A stricter form would tie the test to how the reader buffers its input.

ReadFileHead has a single check today: three bytes of "12345\n" give "123". A caller that refuses files beyond a size asks for one byte more than it takes, so the interesting requests are those that reach the end of the file. Asking for 6 bytes must give "12345\n", and asking for 7 must give the same six bytes, with no error and no padding. The 7-byte request is the ordinary one for such a caller when the file is just within its size.

The failure cases call only ReadWholeFile. A failing disk, a missing file and a FIFO are each checked for the reason and for the quoted path in the text. If ReadFileHead answered EIO with an empty string, every present check would still pass, although the header says it fails the same way. I prefer running both functions through the same table to writing a second test for the head. The expected reasons are identical, and a case added to the table later is then tried with both. A small array with a name and a function pointer does this, with a captureless lambda that fixes the head at 3 bytes.

The injected failure stays outside the inner loop, so a TReadFails lives across both reads of a case, and by its description every read of that file fails while it lives. The inner SCOPED_TRACE names the function, since otherwise a failure would say "a FIFO" without saying which reader was at fault. While touching the catch block I also compare e.Path() with the path asked for. Messages that name the file their own way rely on Path(), and the present lines check only Reason() and the text of what().

The existing expectations all stay: the limit of 5, the three-byte head, and the reason and quoted path for a whole read. The comment above the failure test speaks only of a file read whole, so it needs a sentence about the head. The new expectations follow from what the headers state about these functions, so I expect them to hold with the program as it is. The one I would watch on the first run is the EIO case for the head, which depends on ReadFileHead reading through the same wrapped read call as ReadWholeFile, as it probably does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,17 +52,49 @@
   EXPECT_TRUE(small.TooLarge());
   std::string line;
   EXPECT_FALSE(small.Next(line));
+  // A file of just the limit is not beyond it: it is read to its end.
+  TLineReader exact(dir / "t.txt", 6);
+  EXPECT_FALSE(exact.TooLarge());
+  EXPECT_TRUE(exact.Next(line));
+  EXPECT_EQ(line, "12345");
+  EXPECT_FALSE(exact.Next(line));
+  EXPECT_EQ(line, "");
+}
+
+// A file that grows beyond the limit once it is open stops the reading with
+// an error: the lines up to the limit are never taken for the whole file.
+TEST(TLineReader, AFileGrownBeyondTheLimitWhileReadIsAnError) {
+  ScratchDir dir;
+  const std::string file = dir / "t.txt";
+  WriteFileAtomic(file, "12345\n");
+  TLineReader reader(file, 6);
+  ASSERT_FALSE(reader.TooLarge());
+  // Appended in place: a save would put another file under the name.
+  std::ofstream more(file, std::ios::binary | std::ios::app);
+  more << "67\n" << std::flush;
+  ASSERT_TRUE(more.good());
+  std::string line;
+  EXPECT_THROW(while (reader.Next(line)) {}, std::runtime_error);
 }
 
 // A file read whole is read to its end or not at all: a read that fails is
 // a failure naming the file and the system's reason, never a shorter text;
 // what is no regular file (a FIFO) is refused without being waited on.
+// A read of the file's head alone fails the same way.
 TEST(ReadWholeFile, AReadThatFailsIsAFailureWithTheSystemsReason) {
   ScratchDir dir;
   const std::string file = dir / "t.txt";
   WriteFileAtomic(file, "12345\n");
   EXPECT_EQ(ReadWholeFile(file), "12345\n");
   EXPECT_EQ(ReadFileHead(file, 3), "123");
+  // A head as long as the file, or longer, is the whole of it.
+  EXPECT_EQ(ReadFileHead(file, 6), "12345\n");
+  EXPECT_EQ(ReadFileHead(file, 7), "12345\n");
+  const struct {
+    const char* what;
+    std::string (*read)(const std::string& path);
+  } readers[] = {{"ReadWholeFile", ReadWholeFile},
+                 {"ReadFileHead", [](const std::string& path) { return ReadFileHead(path, 3); }}};
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -76,12 +109,16 @@
     SCOPED_TRACE(k.what);
     std::optional<TReadFails> failing;
     if (k.readError != 0) failing.emplace(k.path, k.readError);
-    try {
-      const std::string got = ReadWholeFile(k.path);
-      ADD_FAILURE() << "read as \"" << got << "\"";
-    } catch (const TReadError& e) {
-      EXPECT_EQ(e.Reason(), k.reason);
-      EXPECT_NE(std::string(e.what()).find("\"" + k.path + "\""), std::string::npos) << e.what();
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.what);
+      try {
+        const std::string got = r.read(k.path);
+        ADD_FAILURE() << "read as \"" << got << "\"";
+      } catch (const TReadError& e) {
+        EXPECT_EQ(e.Reason(), k.reason);
+        EXPECT_EQ(e.Path(), k.path);
+        EXPECT_NE(std::string(e.what()).find("\"" + k.path + "\""), std::string::npos) << e.what();
+      }
     }
   }
 }
